The check cache tests change content only by writing files, so nothing pins down what happens when a scene file is renamed or removed after a pass. Cover both cases: a stale record must not vouch for a content folder that now holds different files.

`Folder::Write` is the helper that puts content under `scenes`, and it can only create or overwrite a file. The fixture has no way to rename or remove one. `CheckCache.h` says that a record is named by a hash of every file under the content dir, relative path and bytes together. A rename changes only the path, and a removal changes only which files are there, so these two cases exercise parts of that promise that rewriting a file does not reach.

I want to extend `Folder` with a rename and a remove helper beside `Write`, so that the test body does not build paths itself. `Records` is the right thing to assert on. Both versions of the content are valid, so an empty fault list looks the same whether the content was checked again or an old record answered. The number of `.pass` files tells the two apart.

The case starts with the same valid scene text in `A.json` and `B.json`, which gives no faults and one record. Renaming `B.json` to `C.json` must then give no faults and two records. If the hash ignored paths, the old record would still match and the count would stay at 1. Removing `B.json` must also end at two records, because the folder now holds `A.json` alone. Today the fixture can express neither step, so a regression in either would probably go unnoticed here.

I run the two changes on separate `Folder` instances instead of one after the other. Each then starts from an empty cache, so the expected counts are 1 and 2 in both runs and do not depend on the order. The destructor clears the root before the next instance is made, so sharing the same temporary path is safe. A message on the later expectations should say which change failed. The production code needs no change, since the documented hash already covers both cases.

@@ -28,6 +28,10 @@
   }
   ~Folder() { fs::remove_all(root); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(content / "scenes" / name) << text; }
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(content / "scenes" / from, content / "scenes" / to);
+  }
+  void Remove(const std::string& name) { fs::remove(content / "scenes" / name); }
   int Records() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(cache)) n += e.path().extension() == ".pass";
@@ -82,5 +86,22 @@
   EXPECT_TRUE(CheckContentCached(content, "").empty());
 }
 
+TEST(CheckCache, ARenamedOrRemovedFileChecksAgain) {
+  const std::string good = R"({ "objects": [ { "id": "a", "name": "A", "components": [ { "type": "Text" } ] } ] })";
+  for (const bool rename : {true, false}) {
+    Folder f;
+    f.Write("A.json", good);
+    f.Write("B.json", good);
+    EXPECT_TRUE(Check(f).empty());
+    EXPECT_EQ(f.Records(), 1);
+    if (rename)
+      f.Rename("B.json", "C.json");  // the same bytes under another name
+    else
+      f.Remove("B.json");
+    EXPECT_TRUE(Check(f).empty()) << (rename ? "renamed" : "removed");
+    EXPECT_EQ(f.Records(), 2) << (rename ? "renamed" : "removed");
+  }
+}
+
 }  // namespace
 }  // namespace pr
